When the checked build stops on a broken position, the message names only the operation and the last move. The consistency check behind it covers bitboards, occupancy, counters, sums, castling rights, the en-passant square and hashes, but it answers only yes or no, so whoever debugs the failure must work out by hand which of them went wrong. The abort message should also state which test failed first. Keep the existing wording at the start of the message, and keep `positionOk` accepting and rejecting the same positions as today, because tests and the fuzzer rely on it.

`POSITION_CHECK` calls `positionOk`, and on failure it prints where the check ran and the last move, then prints the board and aborts. `positionOk` is a long series of independent tests, and each of them before the final joined return ends in the same `return false`. The knowledge of which test failed exists for a moment inside the function and is then thrown away, so the message can only say that something is broken.

That matters because the tests cover very different mistakes. A forgotten XOR into the pawn hash, a material sum that is not adjusted and a king square that is not updated all produce the same line of text. The board print helps with placement, but it does not help much with a sum or a key, because a wrong hash looks as plausible as a right one. The person debugging has to repeat the comparisons by hand, although the program has just done them.

The smallest fix is to let the checking function return a description instead of a bool. I move the body into a file-local `positionFault`, which returns a null pointer for a sound position and a constant string for the first failed test. `positionOk` then becomes a comparison of that result with `nullptr`. Its signature stays as it is, so the fuzzer that aborts on `!positionOk(pos)` and the board tests that expect it to be true still compile and get the same answers.

One alternative is to print from inside `positionOk` at each failure. I reject that because `positionOk` is a plain query: a test that deliberately feeds it a bad position would then get output it did not ask for. Another alternative is an enum of faults with a table of names. That would make sense if callers had to branch on the fault, but the macro only needs text, and an enum would have to be kept in step with its names. String literals also need no allocation, which suits a check that runs after every `make` and `unmake` in the checked build.

Some present conditions join several facts, and one text for the whole condition would still leave the reader guessing. I therefore split the occupancy condition into its three parts, separate the castling range from the fifty-move count, separate the opening sum from the endgame sum, and split the final return into hash, pawn hash and history entry. Each split keeps the original order, and a disjunction of rejections gives the same overall answer when it is written as consecutive returns. The en-passant condition stays whole: its range test has to come before the call to `epSquareValid`, and in both cases the meaning is that the square cannot be used.

The order also decides which fault is named when there are several. Placement is tested first, then sums, then castling rights and the en-passant square, and the keys come last. This is the useful order, because a misplaced piece usually upsets the hash as well, and the placement is the better clue. I state in the comment that only the first failure is reported, so that nobody reads the message as a complete list.

Take a position that is right in everything except `pawnHash`, checked after `make` with last move e5d6. At present stderr shows "position invariant broken after make (last move e5d6)" and nothing more. With the new lines the same text is followed by ": pawn hash differs". `positionOk` returns false before and after.

As a second example, take a sound placement where `fifty` is -1. Today the joined test `pos.castle > 15 || pos.fifty < 0` rejects it, and the reader cannot tell which half was true. The new lines let `castle` pass its own test and then return "fifty-move count negative". If `castle` is 16 instead, the text is "castling rights out of range", and the function returns before `castleKey` is indexed with that value, so the guard that the comment describes is still in force.

The macro expands inside functions that come before the checker's definition, so `positionFault` needs a declaration near the top of the file, in the unnamed namespace. The function has a use in the release build too, through `positionOk`, so no unused-function warning should arise there. In the macro I declare the pointer in the `if` condition, which limits its scope to the failing branch. The new text goes at the end of the line, so anything that matches the start of the message continues to match.

A test through the public interface should pin down that `positionOk` is still true for a sound position, and false after a single field is damaged: one bit of `pawnHash`, one of the two piece-square sums, a negative `fifty`, or the current `keyHistory` entry. Those cases trip three of the four conditions that I split. The text itself can be checked only in the checked build, with a death test that damages a field and then calls `make`. The wording is a debugging aid, so I would match a short fragment of it there.

@@ -24,9 +24,9 @@
 // Release flags define NDEBUG, so the checked build has its own check that always fires.
 #define POSITION_CHECK(pos, where)                                                      \
     do {                                                                                \
-        if (!positionOk(pos)) {                                                         \
-            fprintf(stderr, "position invariant broken after %s (last move %s)\n", where, \
-                    moveToString((pos).lastMove).c_str());                              \
+        if (const char* fault = positionFault(pos)) {                                   \
+            fprintf(stderr, "position invariant broken after %s (last move %s): %s\n",  \
+                    where, moveToString((pos).lastMove).c_str(), fault);                \
             boardPrint(pos, 0);                                                         \
             abort();                                                                    \
         }                                                                               \
@@ -46,6 +46,10 @@
 #endif
 
 namespace {
+// What is wrong with the position, or a null pointer when it is sound. Defined with positionOk at
+// the end of the file; declared here because POSITION_CHECK needs it in make and unmake.
+const char* positionFault(const Position& pos);
+
 const char* skipSpace(const char* p) {
     while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
@@ -777,7 +781,10 @@
     POSITION_CHECK(pos, "unmakeNull");
 }
 
-bool positionOk(const Position& pos) {
+namespace {
+// Names the first test that fails. Placement comes before sums and keys, since a misplaced piece
+// usually upsets those too and is the better clue.
+const char* positionFault(const Position& pos) {
     // Treats the six kind bitboards as an array starting at pawns, so they must remain adjacent
     // members with nothing between them.
     const Bitboard* kinds = &pos.pawns;
@@ -785,29 +792,32 @@
     for (int k = 0; k < 6; ++k) {
         // No square may belong to two kinds. Their union is then compared with the occupancy,
         // which also catches a bit missing from one side.
-        if (all & kinds[k]) return false;
+        if (all & kinds[k]) return "a square belongs to two kinds";
         all |= kinds[k];
     }
-    if (all != pos.occupied[2] || (pos.occupied[0] | pos.occupied[1]) != pos.occupied[2] ||
-        (pos.occupied[0] & pos.occupied[1]))
-        return false;
-    if (pos.side != WHITE && pos.side != BLACK) return false;
-    if (pos.historyCount < 0 || pos.historyCount >= KEY_HISTORY_SIZE) return false;
+    if (all != pos.occupied[2]) return "kind bitboards and occupancy differ";
+    if ((pos.occupied[0] | pos.occupied[1]) != pos.occupied[2])
+        return "colour bitboards and occupancy differ";
+    if (pos.occupied[0] & pos.occupied[1]) return "a square belongs to both colours";
+    if (pos.side != WHITE && pos.side != BLACK) return "side to move out of range";
+    if (pos.historyCount < 0 || pos.historyCount >= KEY_HISTORY_SIZE)
+        return "history count out of range";
     // The range is tested before castle is used as an index into castleKey below.
-    if (pos.castle > 15 || pos.fifty < 0) return false;
+    if (pos.castle > 15) return "castling rights out of range";
+    if (pos.fifty < 0) return "fifty-move count negative";
 
     uint64_t hash = 0, pawnHash = 0;
     int opening[2] = {0, 0}, endgame[2] = {0, 0};
     for (int s = 0; s < 64; ++s) {
         int k = pos.board[s];
-        if (k < EMPTY || k > KING) return false;
+        if (k < EMPTY || k > KING) return "board entry out of range";
         if (k == EMPTY) {
-            if (pos.occupied[2] & bit(s)) return false;
+            if (pos.occupied[2] & bit(s)) return "board entry empty on an occupied square";
             continue;
         }
         // Together with the disjointness test, this ties each board entry to exactly one bitboard,
         // so the sums and keys gathered here rest on agreed placement.
-        if (!(pos.kindSet(k) & bit(s))) return false;
+        if (!(pos.kindSet(k) & bit(s))) return "board entry and kind bitboard differ";
         int c = pieceColour(pos, s);
         hash ^= pieceKey[c][k][s];
         if (k == PAWN) pawnHash ^= pieceKey[c][k][s];
@@ -817,22 +827,30 @@
     for (int c = WHITE; c <= BLACK; ++c) {
         // Requires exactly one king, on the recorded square; the mask keeps the shift in range
         // even if that square is corrupt.
-        if (pos.pieces(c, KING) != bit(pos.kingSquare[c] & 63)) return false;
-        if (opening[c] != pos.psqOpening[c] || endgame[c] != pos.psqEndgame[c]) return false;
-        if (materialOf(pos, c) != pos.materialIndex[c]) return false;
-    }
-    if ((pos.castle & ~castleRightsPossible(pos)) != 0) return false;
+        if (pos.pieces(c, KING) != bit(pos.kingSquare[c] & 63))
+            return "not exactly one king on the recorded square";
+        if (opening[c] != pos.psqOpening[c]) return "opening piece-square sum differs";
+        if (endgame[c] != pos.psqEndgame[c]) return "endgame piece-square sum differs";
+        if (materialOf(pos, c) != pos.materialIndex[c]) return "material sum differs";
+    }
+    if ((pos.castle & ~castleRightsPossible(pos)) != 0)
+        return "castling right without king and rook at home";
     if (pos.epSquare != -1) {
         // The range test comes first, since epSquareValid shifts by the square and indexes with
         // it.
         if (pos.epSquare < 0 || pos.epSquare > 63 || !epSquareValid(pos, pos.epSquare))
-            return false;
+            return "en-passant square not usable";
         hash ^= epKey[fileOf(pos.epSquare)];
     }
     if (pos.side == WHITE) hash ^= sideKey;
     hash ^= castleKey[pos.castle];
     // The hashes are rebuilt from nothing in the same way as at set-up, so an update missed by
     // make or makeNull shows up here.
-    return hash == pos.hash && pawnHash == pos.pawnHash &&
-           pos.keyHistory[pos.historyCount] == pos.hash;
-}
+    if (hash != pos.hash) return "hash differs";
+    if (pawnHash != pos.pawnHash) return "pawn hash differs";
+    if (pos.keyHistory[pos.historyCount] != pos.hash) return "current key history entry differs";
+    return nullptr;
+}
+}  // namespace
+
+bool positionOk(const Position& pos) { return positionFault(pos) == nullptr; }
